Some checks in the dialog construction test fail without saying what is wrong. The member order check reports only an index. The two checks on the total number of widgets report only numbers. The check that members live inside the frame reports just a member name, whether the member is null or sits under the wrong parent. Whoever reads such a failure has to count declarations or start a debugger. These failures should name the members or widgets involved and tell a null member from a misplaced one, while the checks stay as strict as they are.

The checks in question test the right things, but their failure output is thin. `membersStandInTheirOrder` passes `QByteArray::number(i)` as its message. `freshObjectMakesNoWidget` and `secondShowingBuildsNothing` compare `QApplication::allWidgets().size()` with an earlier count plus one, so QtTest can only print two integers. `everythingIsInTheFrame` prints `member.name` and nothing about why the climb failed. In each case the test has the useful facts in hand and discards them.

The order check is the clearest example. It copies only the addresses into a `QList<const void*>`, so the names that `membersOf` supplies are gone by the time the comparison runs. Suppose `m_okBtn` and `m_cancelBtn`, the 17th and 18th pointer members, swap places in the class. The first failing pair has `i` equal to 17, and the whole message is "17". The reader then has to count through the declarations to learn which two members are meant. With names kept, the same failure reads "m_okBtn does not lie before m_cancelBtn".

To keep the names I let the whole check run over `PointerMember` entries. The five value members get entries of their own, with a name, an address and a null `object`. Their `object` field has no meaning here, and the loop reads only `name` and `address`. The alternative is a second list of names beside the list of addresses, but two parallel lists can drift apart when somebody adds a member to one of them. The `pointerMember` template does not suit these members, because it converts the member's value to a `QObject*`, which a `QString`, a `bool` or a `QuickLinkRecord*` does not allow. Plain aggregate initialisation avoids that. The comparison is still a strict less-than over the same sequence.

For the widget counts, the earlier state has to be the list itself and not just its size. A widget that appears unexpectedly can then be found by looking for entries of the current list that the earlier list does not contain. Only the pointers of the earlier list are compared and none of them is dereferenced, so it does no harm if one of those widgets has been deleted in the meantime. The widgets that get described come from a fresh call to `allWidgets()`.

The message gives both counts as well as the new widgets. Names alone would mislead when the count is too low, because then a widget has disappeared and there may be nothing surprising to list. Take six widgets before the second showing, with that showing wrongly creating a push button named `m_okBtn` besides the test's own `other`. At present QtTest reports 8 where 7 is expected. The new text reads "6 widgets before, 8 now; new:" followed by `QWidget ""` and `QPushButton "m_okBtn"`, in whatever order the toolkit lists them. The expected newcomer is in that list too, and the helper's comment says so.

I keep the condition itself as a comparison of sizes. Demanding that the set of new widgets be exactly one particular widget is a different and stricter check, and it could trip over something the toolkit replaces internally. The purpose here is better diagnosis, so what passes or fails should not move.

The frame check mixes two faults. When `member.object` is null, the loop never runs, `ancestor` is null and the check fails. When the object exists but its parent chain ends without meeting `m_frameDialog`, `ancestor` is null as well and the output is identical. The first fault means that the widget was not built, while the second means that it was built under the wrong parent. I check `member.object` first, with a message such as "m_tabLayout is null". This rejects nothing that passes today, since a null object already fails.

For a misplaced member the most useful fact is where it does sit, so the message spells out the parent chain, starting with the object itself. A button left without a parent gives `m_okBtn is outside the frame: QPushButton "m_okBtn"`, and one placed under a foreign widget also shows that widget after the word "in". An object without a name appears with empty quotation marks, which is a hint in itself.

QtTest evaluates the description argument of `QVERIFY2` even when the condition holds, so building a message must be safe on the successful path. The null check returns from the test before the parent chain is computed, which means that the chain helper always receives an object. The cost is a few short strings per member, which does not matter in a test. Each message is a temporary `QByteArray` whose `constData()` is used within the same full expression, as the order check already does with its number.

The tests also run on Qt 4.8, so I stay with `QByteArray::append`, `className()` and `objectName()`, which exist in all supported versions. The helpers can be static functions at the top of the file, because the messages serve this test alone. The comment above the order check promises an index and has to promise names instead. No new test case is needed, since the existing ones exercise all the message code on every successful run.

@@ -17,6 +17,36 @@
 
 // Short name for the dialog class under test.
 typedef QuickLinkSettingNewEditDlg Dialog;
+
+// An object as the failure messages show it: its class, then its object name in quotation marks.
+static QByteArray describeObject(const QObject* object)
+{
+    return QByteArray(object->metaObject()->className()).append(" \"").append(object->objectName().toUtf8()).append('"');
+}
+
+// Where an object sits: the object itself, then each of its ancestors. It must not be null.
+static QByteArray parentChain(const QObject* object)
+{
+    QByteArray text = describeObject(object);
+    for (const QObject* ancestor = object->parent(); ancestor; ancestor = ancestor->parent())
+        text.append(" in ").append(describeObject(ancestor));
+    return text;
+}
+
+// How the application's widgets differ from an earlier list: both counts, then each widget that is
+// new, the expected ones included. Widgets of the earlier list may be gone, so only their addresses
+// are used.
+static QByteArray widgetChange(const QList<QWidget*>& before)
+{
+    const QList<QWidget*> now = QApplication::allWidgets();
+    QByteArray text = QByteArray::number(before.size());
+    text.append(" widgets before, ").append(QByteArray::number(now.size())).append(" now; new:");
+    for (QWidget* const widget : now) {
+        if (!before.contains(widget))
+            text.append(' ').append(describeObject(widget));
+    }
+    return text;
+}
 
 // Test class for the dialog object on its own, its meta-object, and the frame that the first
 // ShowNewEditDlg() builds and later calls reuse.
@@ -76,27 +106,34 @@
 // asks the host for no frame.
 void DialogConstructionTest::freshObjectMakesNoWidget()
 {
-    const int before = QApplication::allWidgets().size();
+    const QList<QWidget*> before = QApplication::allWidgets();
     const Dialog dialog;
-    QCOMPARE(QApplication::allWidgets().size(), before + 1);
+    QVERIFY2(QApplication::allWidgets().size() == before.size() + 1, widgetChange(before).constData());
     QVERIFY(dialog.findChildren<QWidget*>().isEmpty());
     QVERIFY(FakeHost::instance().frames.isEmpty());
 }
 
 // Within one access section, later declared members have higher addresses. The pointer members
-// must therefore increase in address, followed by the five value members. A failure reports the
-// index of the first pair out of order.
+// must therefore increase in address, followed by the five value members. A failure names the
+// first pair out of order.
 void DialogConstructionTest::membersStandInTheirOrder()
 {
     Dialog dialog;
-    QList<const void*> addresses;
-    const QList<PointerMember> members = membersOf(&dialog);
-    for (const PointerMember& member : members)
-        addresses << member.address;
-    addresses << &dialog.m_launchOnSoftware << &dialog.m_launchOnConnect << &dialog.m_isEdit << &dialog.m_editedName
-              << &dialog.m_record;
-    for (int i = 1; i < addresses.size(); ++i)
-        QVERIFY2(addresses.at(i - 1) < addresses.at(i), QByteArray::number(i).constData());
+    QList<PointerMember> members = membersOf(&dialog);
+    // Only name and address count here; these five point at no QObject.
+    const PointerMember values[] = {{"m_launchOnSoftware", &dialog.m_launchOnSoftware, nullptr},
+                                    {"m_launchOnConnect", &dialog.m_launchOnConnect, nullptr},
+                                    {"m_isEdit", &dialog.m_isEdit, nullptr},
+                                    {"m_editedName", &dialog.m_editedName, nullptr},
+                                    {"m_record", &dialog.m_record, nullptr}};
+    for (const PointerMember& value : values)
+        members << value;
+    for (int i = 1; i < members.size(); ++i) {
+        const PointerMember& first = members.at(i - 1);
+        const PointerMember& second = members.at(i);
+        QVERIFY2(first.address < second.address,
+                 QByteArray(first.name).append(" does not lie before ").append(second.name).constData());
+    }
 }
 
 // One row per own meta-method, tagged with its signature. The first two are signals and the rest
@@ -201,10 +238,15 @@
     const OpenDialog dialog;
     const QList<PointerMember> members = membersOf(dialog.get());
     for (const PointerMember& member : members) {
+        // A widget that was never built is another fault than one in the wrong place.
+        QVERIFY2(member.object, QByteArray(member.name).append(" is null").constData());
         const QObject* ancestor = member.object;
         while (ancestor && ancestor != dialog->m_frameDialog)
             ancestor = ancestor->parent();
-        QVERIFY2(ancestor, member.name);
+        QVERIFY2(ancestor, QByteArray(member.name)
+                               .append(" is outside the frame: ")
+                               .append(parentChain(member.object))
+                               .constData());
     }
 }
 
@@ -232,12 +274,12 @@
 {
     const OpenDialog dialog;
     const ExtendDialog* const frame = dialog->m_frameDialog;
-    const int widgets = QApplication::allWidgets().size();
+    const QList<QWidget*> widgets = QApplication::allWidgets();
     QWidget other;
     dialog->ShowNewEditDlg(&other);
     QCOMPARE(dialog->m_frameDialog, frame);
     QCOMPARE(dialog->m_frameDialog->parentWidget(), dialog.host());
-    QCOMPARE(QApplication::allWidgets().size(), widgets + 1);
+    QVERIFY2(QApplication::allWidgets().size() == widgets.size() + 1, widgetChange(widgets).constData());
     QCOMPARE(FakeHost::instance().frames.size(), 1);
     QCOMPARE(dialog->m_appTypeChoice->count(), 3);
 }
